The simulator exists so that another program, such as a trainer, can write into its memory while it runs. The fake platform in these tests can only schedule what reaches the run as input, so a write from outside in the middle of a run cannot be expressed. Let a test say that a given value lands at a given address at a given moment of the fake clock. Then cover two cases: in still mode the answers and status lines show such a write, and in game mode the next step goes on from the written values.

The fake platform takes its script from one queue, `inputs`, and `waitForInput` is where its clock moves. An input that is due within the wait pulls `elapsed_` up to its own time, and otherwise `elapsed_` grows by the whole timeout. Neither branch touches `pages`, so the fake itself never changes the game's memory between two moments of play.

That is a gap, because outside writes are the point of this program. The game's own header says that the values are kept in the process's memory so that writes from another process are what the game goes on from, and `Game::step` is documented to read every value first. A `set` command does change a value, but the simulator carries that out itself. If the run held a private copy of the values and updated it on `set`, a test based on commands could probably still pass while a real trainer's write went unnoticed.

I give the fake a second queue, `writes`, with a time, an address and a value per entry, and a `writeAt` helper beside `lineAt` and `at`. I do not want a new `Input::Kind` for this. That enum belongs to the real platform interface, and a foreign write is precisely something the run is not told about. Returning some harmless input to carry the write would also wake the run at a moment when nothing should wake it.

A test could also change `pages` directly, but only before or after `run`, since the call does not return until the run is over. The write therefore has to happen inside the fake, and the natural place is where time moves. I put that into one private function, `advanceTo`, which both branches of `waitForInput` call. It sets `elapsed_` with the same `std::max` that protects the clock from an overdue input today, and then applies the writes whose time has come.

The run does nothing while it is inside a wait, so applying a write at the end of that wait looks the same to it as applying it at the exact moment. Take a wait that starts at 1,000 ms with a timeout of 250 ms and no input due, and a write scheduled for 1,100 ms. With the present lines the clock goes to 1,250 ms and the memory is untouched. With the new ones the clock also ends at 1,250 ms, but the value is already in `pages` when the timeout is returned, so the step due then reads it.

Ties need a rule. A write due at the same moment as an input, or exactly at the end of a wait, lands before `waitForInput` returns, so the run sees it. Several writes for one moment land in the order they were queued. As with the inputs, only the front entry is examined, so entries must be added in order of time, and the comment on the queue says so. The tests keep their writes away from step and status times so that they do not lean on the tie rule.

The still-mode test writes 9999 to `healthAddress` at 1,500 ms and asks for that address at 1,400 and 1,600 ms. The answers must be `= 1000`, which is `fullHealth`, and then `= 9999`. The status line at 1,000 ms must match an untouched new game and the one at 2,000 ms a game with that single value changed. This pins both ways in which the simulator reports its memory.

The game-mode test writes a score of 1,000,000 and a zero for the first boss at 1,100 ms and stops at 1,300 ms, so one step follows. The score must then lie between `minScoreGain` and `maxScoreGain` above the written value, that is, from 1,000,010 to 1,000,200. The first boss must still be at 0, because all bosses return only when every one of them is down. I choose the score because each step raises it, whereas a hit on health is a matter of chance, so an unchanged health would not show that a step ran.

@@ -37,6 +37,15 @@
     std::string reserveError; // refuses when not empty
     std::string nameError;
     std::deque<Scheduled> inputs;
+
+    // What another process writes into the memory during the run, as a trainer does. The run is not
+    // told of it. Like the inputs, these must be added in order of time.
+    struct Write {
+        std::chrono::milliseconds at; // since the start
+        std::uint32_t address;
+        std::int32_t value;
+    };
+    std::deque<Write> writes;
 
     // What the run did.
     struct Line {
@@ -97,14 +106,13 @@
         }
         // An input due exactly when the wait ends is returned in place of the timeout.
         if (inputs.front().at <= elapsed_ + timeout) {
-            // An input may already be overdue, and the clock must not run backwards to meet it.
-            elapsed_ = std::max(elapsed_, inputs.front().at);
+            advanceTo(inputs.front().at);
             // Copied out first, because pop_front destroys the entry.
             Input input = inputs.front().input;
             inputs.pop_front();
             return input;
         }
-        elapsed_ += timeout;
+        advanceTo(elapsed_ + timeout);
         return {Input::Kind::timeout, {}};
     }
     void writeOut(std::string_view line) override
@@ -121,6 +129,10 @@
         inputs.push_back({at, {Input::Kind::line, std::move(line)}});
     }
     void at(std::chrono::milliseconds when, Input::Kind kind) { inputs.push_back({when, {kind, {}}}); }
+    void writeAt(std::chrono::milliseconds at, std::uint32_t address, std::int32_t value)
+    {
+        writes.push_back({at, address, value});
+    }
 
     // The prefix tells status lines from answers, which begin with "= ". The ready line has
     // neither, so tests count it separately.
@@ -152,6 +164,18 @@
     }
 
 private:
+    // Moves the clock and makes the writes due by then. The run does nothing during a wait, so it
+    // cannot tell that they all land at the end of it.
+    void advanceTo(std::chrono::milliseconds time)
+    {
+        // An input may already be overdue, and the clock must not run backwards to meet it.
+        elapsed_ = std::max(elapsed_, time);
+        while (!writes.empty() && writes.front().at <= elapsed_) {
+            GameMemory{pages}.write(writes.front().address, writes.front().value);
+            writes.pop_front();
+        }
+    }
+
     // The clock starts far from zero, so a run that mistook now() for the time since its start
     // would be wrong by 1000 hours.
     Clock::time_point start_ = Clock::time_point{} + 1000h;
@@ -286,6 +310,38 @@
     EXPECT_GE(platform.value(healthAddress), 9999 - maxHit);
 }
 
+TEST(SimRun, StillModeShowsWhatAnotherProcessWrote)
+{
+    FakeSimPlatform platform;
+    platform.lineAt(1'400ms, "get 2C335FAC");
+    platform.writeAt(1'500ms, healthAddress, 9999);
+    platform.lineAt(1'600ms, "get 2C335FAC");
+    platform.at(2'500ms, Input::Kind::stop);
+    EXPECT_EQ(run(platform, {"--mode", "still"}), 0);
+    EXPECT_EQ(platform.answers(), (std::vector<std::string>{"= 1000", "= 9999"}));
+    // The write falls between the status lines at 1,000 and 2,000 ms.
+    const auto lines = platform.statusLines();
+    ASSERT_EQ(lines.size(), 3u);
+    std::vector<std::byte> pages = steppedGame(0);
+    EXPECT_EQ(lines[1].text, statusLine(Game{GameMemory{pages}}));
+    GameMemory{pages}.write(healthAddress, 9999);
+    EXPECT_EQ(lines[2].text, statusLine(Game{GameMemory{pages}}));
+}
+
+TEST(SimRun, GameModeGoesOnFromWhatAnotherProcessWrote)
+{
+    FakeSimPlatform platform;
+    platform.writeAt(1'100ms, scoreAddress, 1'000'000);
+    platform.writeAt(1'100ms, bossAddress(0), 0);
+    platform.at(1'300ms, Input::Kind::stop);
+    EXPECT_EQ(run(platform, {"--quiet"}), 0);
+    // One step at 1,250 ms follows the writes. It always raises the score, and a boss that is down
+    // stays down while others stand.
+    EXPECT_GE(platform.value(scoreAddress), 1'000'000 + minScoreGain);
+    EXPECT_LE(platform.value(scoreAddress), 1'000'000 + maxScoreGain);
+    EXPECT_EQ(platform.value(bossAddress(0)), 0);
+}
+
 TEST(SimRun, KeepsPlayingAfterItsInputEnds)
 {
     FakeSimPlatform platform;
